When the window that makes its pages late has one component more or fewer than the reference window, the failure report of the page comparison is useless. From that point on every line is set against the wrong neighbour, and the 20 entries fill up with differences that do not exist. The report should set the two values of a property against each other, say which window alone has a line, and mention a one-sided component once instead of once per property. It should also give the total number of differences. What passes or fails must stay the same, and the report itself needs tests.

The test builds two sorted lists of text lines, `mitDemFenster` and `spaeter`, and compares them by position. It takes `value(i)` from both lists, and if the strings differ it writes the pair into `abweichend`, until that list holds 20 entries. As a yes-or-no check this is right: two lists of equal length with equal lines at each index are the same list.

As a report it only works while both lists have the same lines apart from their values. The kind of defect this test exists for can easily break that, because a page made late may lack a component or have an extra one. One line too few in `spaeter` moves everything behind it up by one, so each later index compares two unrelated lines.

A small example shows it. Let `mitDemFenster` be `T/a.enabled=true`, `T/b.enabled=true`, `T/c.enabled=true`, and let `spaeter` have only the last two. The present loop pairs a with b, then b with c, then c with an empty string. That is three entries, and none of them says that a is missing. With lists of more than 1000 lines, which the test requires of the reference, all 20 entries can be noise of this kind.

Both lists are sorted, so the natural remedy is a merge with one index per list. If the current lines are equal, both indices advance. If they differ but are about the same property of the same component, that is a changed value and both advance. Otherwise the smaller line exists on its side alone, and only that index advances. For the example above this gives one entry, `nur mit dem Fenster: T/a.enabled=true`, and b and c meet their equals again.

To know whether two lines are about the same thing I need the part before the value. A line has the form path, dot, property, `=`, value, so `schluessel` takes everything before the first `=`. Lines with the same key share the prefix that ends in `=`, so they stand together in the sorted list, and the merge meets them at the same time. I write this line format down at `zeilenVon`, because the report now depends on it.

I considered putting the lines into a `QHash` by key and looking up each side in the other. That needs unique keys, and nothing guarantees that two siblings do not share an object name; one line would then silently replace the other and a difference could be lost. The merge keeps every line, so it cannot swallow one. With duplicate keys it may pair the values less neatly than a person would, but it still reports something.

The merge alone still leaves one source of flooding. A component on one side only contributes a line for each of its readable properties that is not excluded, so a single missing widget could probably fill all 20 entries. I therefore collect consecutive one-sided lines of the same component into one entry, which shows the first line and the number of further ones. The component is the key up to its last dot. A child has a longer path, so it still gets an entry of its own, which is useful because it may be missing without its parent being missing.

The verdict must not change, so the result has to be empty exactly when the lists are equal. Equal lists only ever reach the branch that advances both indices without writing. For lists that differ, some line either meets a different line with the same key or is taken as one-sided, and both cases write an entry. At the end of one list, what remains of the other counts as one-sided, so a difference in length is caught as before.

The loop also has to terminate. Each round advances at least one index, because the one-sided branch is entered only when its condition already holds for the current line, and its inner loop begins with that same line. The branch that advances both can only be reached while both indices are inside their lists, since an exhausted side makes the other side one-sided.

I keep the limit of 20 for the printed entries but move it out of the comparison. The present loop stops at 20, so a reader cannot tell 20 differences from 2000. If the function returns all of them, the message can open with the total and then print at most 20. The cost is a full pass over two lists of strings, which is small next to making two windows.

A report like this is read only when something is already broken, so a mistake in it would stay unnoticed for a long time. I therefore want it tested directly with short lists written by hand, which need no window. The cases to pin down are equal lists, a changed value, a line missing at the front with the rest equal, a component with two lines on the late side only, a changed value followed by a missing last line, and a parent and child that are both missing.

For the component on the late side, `T/b.enabled=true` and `T/b.toolTip=` should give a single entry that names the first line and counts one more. The parent and child case should give two entries, because `T/a` and `T/a/k` are different components. Those inputs have to be in sorted order, as the dot sorts before the slash, so `T/a.enabled` comes before `T/a/k.enabled`. I state the need for sorted lists in the comments at `zustand` and at the comparison, since the merge would report nonsense if somebody dropped the sort.

@@ -2,6 +2,7 @@
 // page made late must be in the state it would have had if made with the
 // window: every property of every component of every page is compared with a
 // window that made all pages at once, after the same start and the same steps.
+// What differs is told by component and property, not by place in the list.
 #include <functional>
 #include <memory>
 
@@ -105,6 +106,8 @@
     return namen.contains(QByteArray(name));
 }
 
+// The lines of one component: its path, a dot, the property, '=' and the value
+// (abweichungen() takes them apart again).
 void zeilenVon(QObject *o, const QString &pfad, QWidget *seite, QStringList &zeilen)
 {
     const QMetaObject *m = o->metaObject();
@@ -152,7 +155,8 @@
 }
 
 // Every property of every component of every page, one line each, sorted (Qt
-// makes some parts of its controls when first needed, in either order).
+// makes some parts of its controls when first needed, in either order;
+// abweichungen() needs the lines sorted).
 QStringList zustand(THauptFormular &fenster)
 {
     QStringList zeilen;
@@ -174,6 +178,56 @@
     }
     zeilen.sort();
     return zeilen;
+}
+
+// What a line of the state is about: its component and property.
+QString schluessel(const QString &zeile)
+{
+    return zeile.section(QLatin1Char('='), 0, 0);
+}
+
+// The component a line of the state is about.
+QString komponente(const QString &zeile)
+{
+    const QString s = schluessel(zeile);
+    return s.left(s.lastIndexOf(QLatin1Char('.')));
+}
+
+// What differs between two sorted states, one text each; empty when they are
+// equal. Lines of one component that only one state has are told once, by the
+// first of them.
+QStringList abweichungen(const QStringList &mitDemFenster, const QStringList &spaeter)
+{
+    QStringList texte;
+    const auto nurHier = [](const QStringList &hier, qsizetype i, const QStringList &dort, qsizetype j) {
+        return i < hier.size() &&
+               (j >= dort.size() || (hier[i] < dort[j] && schluessel(hier[i]) != schluessel(dort[j])));
+    };
+    const auto einseitig = [&](const QString &seite, const QStringList &hier, qsizetype &i,
+                               const QStringList &dort, qsizetype j) {
+        const qsizetype erste = i;
+        while (nurHier(hier, i, dort, j) && komponente(hier[i]) == komponente(hier[erste]))
+            ++i;
+        QString t = QStringLiteral("  nur %1: %2").arg(seite, hier[erste]);
+        if (i - erste > 1)
+            t += QStringLiteral(" (weitere Zeilen der Komponente: %1)").arg(i - erste - 1);
+        texte << t;
+    };
+    qsizetype i = 0, j = 0;
+    while (i < mitDemFenster.size() || j < spaeter.size()) {
+        if (nurHier(mitDemFenster, i, spaeter, j)) {
+            einseitig(QStringLiteral("mit dem Fenster"), mitDemFenster, i, spaeter, j);
+        } else if (nurHier(spaeter, j, mitDemFenster, i)) {
+            einseitig(QStringLiteral("später"), spaeter, j, mitDemFenster, i);
+        } else {
+            if (mitDemFenster[i] != spaeter[j])
+                texte << QStringLiteral("  mit dem Fenster: %1\n  später:          %2")
+                             .arg(mitDemFenster[i], spaeter[j]);
+            ++i;
+            ++j;
+        }
+    }
+    return texte;
 }
 
 } // namespace
@@ -282,14 +336,44 @@
         const QStringList mitDemFenster = zustandNach(true, schritte);
         const QStringList spaeter = zustandNach(false, schritte);
         QVERIFY(mitDemFenster.size() > 1000);
-        QStringList abweichend;
-        for (qsizetype i = 0; i < std::max(mitDemFenster.size(), spaeter.size()) && abweichend.size() < 20;
-             ++i) {
-            const QString a = mitDemFenster.value(i), b = spaeter.value(i);
-            if (a != b)
-                abweichend << QStringLiteral("  mit dem Fenster: %1\n  später:          %2").arg(a, b);
-        }
-        QVERIFY2(abweichend.isEmpty(), qPrintable(QLatin1Char('\n') + abweichend.join('\n')));
+        const QStringList abweichend = abweichungen(mitDemFenster, spaeter);
+        QVERIFY2(abweichend.isEmpty(),
+                 qPrintable(QStringLiteral("\n%1 Abweichungen, höchstens 20 gezeigt:\n").arg(abweichend.size()) +
+                            abweichend.mid(0, 20).join('\n')));
+    }
+
+    // The report of the comparison above, which is read only when it fails.
+    void theReportNamesWhatDiffers_data()
+    {
+        QTest::addColumn<QStringList>("mitDemFenster");
+        QTest::addColumn<QStringList>("spaeter");
+        QTest::addColumn<QStringList>("erwartet");
+        const QString a = "T/a.enabled=true", b = "T/b.enabled=true", c = "T/c.enabled=true";
+        QTest::newRow("gleich") << QStringList{a, b} << QStringList{a, b} << QStringList{};
+        QTest::newRow("anderer Wert")
+            << QStringList{a, b} << QStringList{"T/a.enabled=false", b}
+            << QStringList{"  mit dem Fenster: T/a.enabled=true\n  später:          T/a.enabled=false"};
+        QTest::newRow("erste Zeile fehlt, der Rest gleich")
+            << QStringList{a, b, c} << QStringList{b, c}
+            << QStringList{"  nur mit dem Fenster: T/a.enabled=true"};
+        QTest::newRow("Komponente nur später")
+            << QStringList{a, c} << QStringList{a, b, "T/b.toolTip=", c}
+            << QStringList{"  nur später: T/b.enabled=true (weitere Zeilen der Komponente: 1)"};
+        QTest::newRow("anderer Wert, letzte Zeile fehlt")
+            << QStringList{a, b} << QStringList{"T/a.enabled=false"}
+            << QStringList{"  mit dem Fenster: T/a.enabled=true\n  später:          T/a.enabled=false",
+                           "  nur mit dem Fenster: T/b.enabled=true"};
+        QTest::newRow("Komponente und ihr Kind fehlen")
+            << QStringList{a, "T/a/k.enabled=true"} << QStringList{}
+            << QStringList{"  nur mit dem Fenster: T/a.enabled=true",
+                           "  nur mit dem Fenster: T/a/k.enabled=true"};
+    }
+    void theReportNamesWhatDiffers()
+    {
+        QFETCH(QStringList, mitDemFenster);
+        QFETCH(QStringList, spaeter);
+        QFETCH(QStringList, erwartet);
+        QCOMPARE(abweichungen(mitDemFenster, spaeter), erwartet);
     }
 
     // A chart's series is a component of the window by its name once the
